The file selector's saveFile method accepts either bytes or the path of a source file, but our tests only ever save from bytes through the channel. A broken copy from a source path would go unnoticed, and so would a cancelled save that still leaves a file behind. Please cover saving from a source path through the dialog, both accepted and cancelled, and check that the source itself survives. Also cover the argument side: bytes given alone, a source path of the wrong type, and a saveFile call with no source, which must not open a dialog.

The options for saveFile carry two possible sources: sourcePath, an absolute path whose file is copied, and bytesBase64. Exactly one of them must be given. The test that drives a whole save is SaveFileWritesTheBytesAndCancelAnswersNull, and as its name says, it goes through the bytes. For sourcePath the checks stop at parsing: the value is read back, and a relative path such as "a.png" is refused. Whether the plugin then really copies the file is not pinned down.

That matters because the two sources probably take different code paths once the dialog is accepted. One decodes text and writes it, while the other reads an existing file. A regression in the second could truncate the file, treat it as text or move it instead of copying it, and the suite would stay green. The existing cancel check is also made on an open dialog, where there is no file to write, so it says nothing about a cancelled save.

I want one new channel test that runs the same saveFile arguments twice, first answered with GTK_RESPONSE_CANCEL and then with GTK_RESPONSE_ACCEPT. Cancelling comes first because the destination does not exist yet, so a file found there can only come from the cancelled call. That order also keeps the accepted save clear of an overwrite question, since its target name is still free.

The source contains six bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed and 0xff. Comparing them as a std::string with an explicit length catches a copy that stops at the zero byte, converts line endings or rejects invalid UTF-8. I put the source in its own TempDir and call it source.bin, while the dialog starts in tmp with the suggested name copy.bin. The cancelled call should give an ok reply with a null value and no copy.bin. The accepted one should give the path of copy.bin in tmp as its value. Afterwards both files must hold the same six bytes, which is what separates a copy from a move.

Each of these runs needs the same sequence: invoke with a callback, find the dialog, respond, and wait for the reply. BadArgumentsAndUnknownMethodsOpenNoDialog already spells that sequence out for its final openFile call. The existing call helper cannot do it, because it waits for the reply before anyone could answer the dialog. I therefore prefer a small helper, answerDialog, which takes the method, the arguments and the response, and I let that openFile call use it too. The longer save test can stay as it is, because it inspects its dialogs before answering them.

Accepting needs some care with timing. GtkFileChooser reads its folder asynchronously, so a dialog can already be visible while it does not yet know which file its name entry refers to, and an accept sent at that moment may be ignored. For GTK_RESPONSE_ACCEPT the helper therefore runs the loop until gtk_file_chooser_get_filename returns a name. A fixed pause would be slower and less reliable. Cancel and GTK_RESPONSE_DELETE_EVENT depend on no file, so they are sent at once.

The helper returns a value, so it cannot use the ASSERT macros and has to use EXPECT. When no dialog appears, it records the failure, skips the response and still waits for a reply. If none arrives, it returns a default Reply, whose ok is false, so the caller's own checks fail as well instead of dereferencing an empty optional. For the openFile call this keeps both existing demands: a dialog must open, and closing it must give an ok reply with null.

On the parsing side, two gaps belong to the same subject. ReadsEveryOption sees bytesBase64 only as unset, next to a given sourcePath. The mirror case passes "aGVsbG8=" alone and expects that same text back, with sourcePath unset. The table of refused arguments has a relative sourcePath but no value of another type. A sourcePath of 7 should raise an ArgumentError that names 'sourcePath', just as the relative one does, because optional strings throw on any other type.

Through the channel, the no-dialog test covers a bad suggested name for getSavePath and the unknown method pickImage. A saveFile call with only a suggestedName of "a.txt" is already refused by parse with the "exactly one" message. An ArgumentError is answered with kBadArguments, so the reply should carry that code. Placing this call before the final openFile means that a dialog left open by it would show up there as a busy refusal.

I leave out a source path that points to no file. An error reply seems the only sensible answer, but its code still has to be checked in the plugin, and I do not want to fix a guess in a test. The plugin's behaviour stays untouched, since all of this describes what its options already promise.

@@ -170,6 +170,10 @@
   // saveFile takes either a source path or bytes, never both, so with sourcePath given this one
   // stays unset.
   EXPECT_FALSE(o.bytesBase64.has_value());
+  // The other way round: bytes alone are kept as the base64 text they came in.
+  auto fromBytes = fso::parse(fso::Mode::saveFile, json{{"suggestedName", "a.txt"}, {"bytesBase64", "aGVsbG8="}});
+  EXPECT_EQ(fromBytes.bytesBase64, "aGVsbG8=");
+  EXPECT_FALSE(fromBytes.sourcePath.has_value());
   ASSERT_EQ(o.filters.size(), 2u);
   EXPECT_EQ(o.filters[0].name, "图片");
   EXPECT_EQ(o.filters[0].patterns, (std::vector<std::string>{"*.png", "*.jpg"}));
@@ -216,6 +220,7 @@
       {fso::Mode::saveFile, json{{"suggestedName", "a.txt"}}, "exactly one"},
       {fso::Mode::saveFile, json{{"sourcePath", "/a"}, {"bytesBase64", "AA=="}}, "exactly one"},
       {fso::Mode::saveFile, json{{"sourcePath", "a.png"}}, "'sourcePath'"},
+      {fso::Mode::saveFile, json{{"sourcePath", 7}}, "'sourcePath'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -249,6 +254,28 @@
     return found != nullptr;
   });
   return found;
+}
+
+// Starts a call that opens a dialog, answers the dialog with `response` and returns the reply.
+// Fails the test when no dialog opens or no reply comes.
+kvembed::Reply answerDialog(kvembed::Messenger& m, const std::string& method, json args, gint response) {
+  std::optional<kvembed::Reply> reply;
+  m.invoke(KV_FILE_SELECTOR_CHANNEL, method, std::move(args), [&](kvembed::Reply r) { reply = std::move(r); });
+  GtkDialog* dialog = openChooser();
+  EXPECT_NE(dialog, nullptr) << method;
+  if (dialog != nullptr) {
+    // The chooser reads its folder asynchronously and names no file before that; an accept sent
+    // too early may be ignored.
+    if (response == GTK_RESPONSE_ACCEPT) {
+      EXPECT_TRUE(test_loop::runUntil([&] {
+        g_autofree gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        return name != nullptr;
+      }));
+    }
+    gtk_dialog_response(dialog, response);
+  }
+  EXPECT_TRUE(test_loop::runUntil([&] { return reply.has_value(); })) << method;
+  return reply.value_or(kvembed::Reply{});
 }
 
 // Takes one save from the request to the file on disk, with the dialog answered by code, then
@@ -307,23 +334,49 @@
   EXPECT_TRUE(opened->value.is_null());
 }
 
+// Makes the same save from a source file twice. The cancelled one comes first, while a file at the
+// destination could only be its doing.
+TEST_F(FileSelector, SaveFileCopiesTheSourceAndCancelWritesNothing) {
+  TempDir sourceDir;
+  const std::string source = sourceDir.file("source.bin");
+  // The zero byte, the line break and the invalid UTF-8 show that the file is not handled as text.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(g_file_set_contents(source.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
+  const std::string path = tmp + "/copy.bin";
+  const json args{{"initialDirectory", tmp}, {"suggestedName", "copy.bin"}, {"sourcePath", source}};
+
+  auto cancelled = answerDialog(messenger(), "saveFile", args, GTK_RESPONSE_CANCEL);
+  EXPECT_TRUE(cancelled.ok) << cancelled.error.message;
+  EXPECT_TRUE(cancelled.value.is_null());
+  EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+
+  auto saved = answerDialog(messenger(), "saveFile", args, GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(saved.ok) << saved.error.message;
+  EXPECT_EQ(saved.value, path);
+  // The source is read as well, because it must be copied and not moved.
+  for (const std::string& file : {path, source}) {
+    SCOPED_TRACE(file);
+    g_autofree gchar* content = nullptr;
+    gsize length = 0;
+    ASSERT_TRUE(g_file_get_contents(file.c_str(), &content, &length, nullptr));
+    EXPECT_EQ(std::string(content, length), bytes);
+  }
+}
+
 TEST_F(FileSelector, BadArgumentsAndUnknownMethodsOpenNoDialog) {
   // The slash makes the suggested name invalid, so the call must be answered before a dialog is
   // created.
   auto bad = call(messenger(), KV_FILE_SELECTOR_CHANNEL, "getSavePath", json{{"suggestedName", "a/b.txt"}});
   EXPECT_EQ(bad.error.code, kvembed::kBadArguments);
+  // Without a source there is nothing to save, so the user must not be asked for a place.
+  auto noSource = call(messenger(), KV_FILE_SELECTOR_CHANNEL, "saveFile", json{{"suggestedName", "a.txt"}});
+  EXPECT_EQ(noSource.error.code, kvembed::kBadArguments);
   auto unknown = call(messenger(), KV_FILE_SELECTOR_CHANNEL, "pickImage");
   EXPECT_EQ(unknown.error.code, kvembed::kNotImplemented);
-  // Nothing is left open: the next call is not refused as busy.
-  std::optional<kvembed::Reply> reply;
-  messenger().invoke(KV_FILE_SELECTOR_CHANNEL, "openFile", nullptr, [&](kvembed::Reply r) { reply = std::move(r); });
-  GtkDialog* dialog = openChooser();
-  ASSERT_NE(dialog, nullptr);
-  // This is the response GTK gives when the window is closed instead of a button pressed; it must
-  // count as a cancel too.
-  gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
-  ASSERT_TRUE(test_loop::runUntil([&] { return reply.has_value(); }));
-  EXPECT_TRUE(reply->ok && reply->value.is_null());
+  // Nothing is left open: the next call is not refused as busy. Its response is the one GTK gives
+  // when the window is closed instead of a button pressed; it must count as a cancel too.
+  auto reply = answerDialog(messenger(), "openFile", nullptr, GTK_RESPONSE_DELETE_EVENT);
+  EXPECT_TRUE(reply.ok && reply.value.is_null());
 }
 
 }  // namespace
